The random-document Compact test only checks that enough characters were merged over all rounds together. Rounds that compact a slot other than the current one could merge nothing and the test would still pass. It should fail when either kind of round stops exercising Compact.

The random test adds counts.codesMerged from all 40 rounds into one integer, merged, and at the end expects it to be greater than 40. That guard exists so that the documents cannot quietly stop holding duplicates. However, it does not distinguish a round that compacts the current slot from one that compacts another slot. The two follow different rules: map cells count for whichever slot draws their row, while set cells count only for the current slot. The current slot probably finds far more uses, because every set cell belongs to it, so it can satisfy the guard alone.

Suppose fontUsage reported no uses at all for a slot that is not current. compactFont would return {0, 0, 0}, and compactCounts(before) would also give {0, 0, 0}, so the comparison inside the loop holds. If the rounds on the current slot merge 2000 codes and the other rounds merge 0, merged is 2000 and the present check passes. With separate totals, ofCurrent.codesMerged is 2000 and ofOther.codesMerged is 0, so the expectation on ofOther fails and its message names the cause.

I keep two CompactCounts totals and choose between them by comparing slot with ws->currentSlot. A second integer for merged codes would be smaller, but CompactCounts already has the map and set cell counts, and those deserve a guard as well. Forcing a fixed number of rounds onto other slots would change the sequence of random draws, and it still would not show that those rounds merged anything. The draws therefore stay as they are.

The limit of 40 now applies to the current slot's total alone. This is stricter than before, since the counts are never negative. For the other slots I only ask for more than 0, because a slot that no row chose correctly merges nothing in its round. Their set cell total must be exactly 0, since sets are drawn with the current slot. Each expectation after the loop should say which kind of round went wrong.

@@ -268,7 +268,9 @@
     std::mt19937 random(2026);
     // Both bounds are inclusive.
     const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    int merged = 0;
+    // What the rounds changed, kept apart for those that compact the current slot and those that
+    // compact another one, so that neither kind can hide that the other did nothing.
+    CompactCounts ofCurrent, ofOther;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto ws = std::make_unique<Workspace>();
@@ -297,7 +299,10 @@
         // The counts Compact reports must match what compactCounts predicted from the usage before
         // any change.
         EXPECT_EQ(counts, compactCounts(before));
-        merged += counts.codesMerged;
+        CompactCounts& total = slot == ws->currentSlot ? ofCurrent : ofOther;
+        total.codesMerged += counts.codesMerged;
+        total.mapCells += counts.mapCells;
+        total.setCells += counts.setCells;
         // Merging only into identical shapes and blanking only codes that lose all their uses must
         // leave every drawn pixel unchanged.
         EXPECT_TRUE(drawn(*ws) == picture) << "the screen or a set draws differently after Compact";
@@ -315,7 +320,13 @@
         for (int n = 1; n <= SetCount; ++n) EXPECT_EQ(ws->set(n).cells, once->set(n).cells);
     }
     // Guards against random documents so varied that Compact would never merge anything.
-    EXPECT_GT(merged, 40) << "the random documents should hold duplicates to merge";
+    EXPECT_GT(ofCurrent.codesMerged, 40) << "the random documents should hold duplicates to merge";
+    EXPECT_GT(ofCurrent.mapCells, 0) << "the current slot's duplicates should be on the map";
+    EXPECT_GT(ofCurrent.setCells, 0) << "the current slot's duplicates should be in the sets";
+    EXPECT_GT(ofOther.codesMerged, 0) << "slots that only chosen rows draw should hold duplicates too";
+    EXPECT_GT(ofOther.mapCells, 0) << "the other slots' duplicates should be on the map";
+    // Sets are drawn with the current slot, so compacting another one leaves them alone.
+    EXPECT_EQ(ofOther.setCells, 0);
 }
 
 }  // namespace
